The option tests leave several documented rules of the daemon's command line unchecked. Extend them to pin the first-occurrence rule for the state, settings and socket user options, and the rule that an option must match a whole argument. Cover more malformed bypass prefixes and addresses, the order of several bypass entries, and which error is reported when more than one applies. Also cover a socket owner of 0, the fallback to the sudo user id, and the parsing of user ids on its own. Daemon behaviour stays as it is; a later regression in these rules should fail a test.

The contract in daemon/options.h is more precise than the checks that go with it. It says that an option is a whole argument compared exactly, that the first occurrence wins, that bypass values are checked in order, and that a user id is decimal digits with one optional plus sign and an upper limit. The present tests touch the edge of several of these rules without pinning them. The need is therefore for more cases, and the daemon itself does not have to change.

For the scanner, the line with --settings shows that the next argument is taken as a value even when it looks like an option. It says nothing about a second --settings. I want one argument list in which --state, --settings and --socket-user each occur twice with different values, followed by a last --state that has no value. The expected values are "/a", "/b" and "501". A scanner that let the last occurrence win would give "/c", "/d" and "502", and one that cleared the option on the trailing --state would lose "/a".

The whole-argument rule deserves its own check, because the spelling with an equals sign is common in other programs. With --socket=/tmp/a the socket must stay absent. I put a further argument "x" behind it on purpose. If the scanner matched by prefix, it would then take "x" as the value and the check would fail. Without the "x", such a scanner would still report an absent socket, because the option would be the last argument, and the mistake would go unseen.

The bypass table is the right home for the new address and prefix cases, since its loop already checks both the accepted entry and the full error text for each row. On the accepting side I add 10.0.0.0/32, which is the largest permitted prefix, next to the refused 10.0.0.0/33. I also add the addresses 0.0.0.0 and 255.255.255.255 without a prefix, and both must come back with /32 appended. The address 0.0.0.0 is useful because a single zero octet must not be mistaken for a leading zero.

On the refusing side, the accepted "+8" raises the question of what else the sign lets through. A plus sign with no digits and a doubled plus sign must both be refused, and so must a second slash. The prefix 4294967304 is 2 to the power of 32 plus 8, so a parser that accumulates into 32 bits without a limit would see it as 8 and accept it. An empty octet and an empty address complete the group. The comment under the table lists what the refused values cover, so it has to grow with them.

The trailing --bypass case shows that a missing value fails the whole result, but it has a good value in front, so it cannot show which error takes precedence. With "bad", then 10.0.0.1/33, then a --bypass without value, three errors compete. The documented order makes the answer "--bypass bad: not an IPv4 address or CIDR". Beside it I want two good values, 10.0.0.2 and 10.0.0.0/8, which must come back in that order. The input is deliberately not sorted, so that an implementation that sorts its entries would fail. Having no --bypass at all must succeed with an empty list.

For the socket owner, the interesting number is 0. It is a valid user id, yet code that tests the number for truth instead of testing whether the optional holds a value would skip it and use the sudo id. So --socket-user 0 with "501" as the second source must give 0. Another case has "alice" first and "502" second, with "501" as the sudo id. The first occurrence is the one that counts and it is not a number, so the result is 501 and not 502. A --socket-user without a value counts as absent and also falls back to 501.

Malformed ids could also go through socket_owner, but a null result there mixes two questions: whether the text was refused and whether the fallback was empty. The header declares parse_user_id separately, so I call it directly in a small table of its own. The table pins "0" and "+0" as 0. It expects no value for an empty text, a lone or doubled plus sign, a minus sign, a leading space and trailing letters. It also refuses 18446744073709551616, which is 2 to the power of 64 and would become 0 in an unchecked 64-bit accumulation.

I stay with what the header promises. For instance, it does not say outright whether a user id may have leading zeros, so I leave that out and avoid turning an accident of the implementation into a rule. The optional and integer types in the new table come with daemon/options.h, so no further include is needed. Each table row prints its text on failure, quoted for the user ids so that an empty text or a leading space can be recognised.

@@ -31,6 +31,14 @@
   EXPECT_EQ(scan({"--socket"}).socket, std::nullopt);
   // Here "--socket" is taken as the value of "--settings".
   EXPECT_EQ(scan({"--settings", "--socket", "/s"}).settings, "--socket");
+  // These options keep the first occurrence too, and a last one without a value does not undo it.
+  const Options p = scan({"--state", "/a", "--settings", "/b", "--socket-user", "501", "--state",
+                          "/c", "--settings", "/d", "--socket-user", "502", "--state"});
+  EXPECT_EQ(p.state, "/a");
+  EXPECT_EQ(p.settings, "/b");
+  EXPECT_EQ(p.socket_user, "501");
+  // Only a whole argument is an option; "x" would be the value if a prefix were enough.
+  EXPECT_EQ(scan({"--socket=/tmp/a", "x"}).socket, std::nullopt);
 }
 
 TEST(Options, BypassEntries) {
@@ -42,6 +50,9 @@
       {"10.0.0.0/8", "10.0.0.0/8"},
       {"0.0.0.0/0", "0.0.0.0/0"},
       {"10.0.0.0/+8", "10.0.0.0/+8"},
+      {"10.0.0.0/32", "10.0.0.0/32"},
+      {"0.0.0.0", "0.0.0.0/32"},
+      {"255.255.255.255", "255.255.255.255/32"},
       {"10.0.0.0/33", nullptr},
       {"10.0.0.0/", nullptr},
       {"10.0.0.0/-8", nullptr},
@@ -51,9 +62,16 @@
       {"10.0.0.1.2", nullptr},
       {"a.b.c.d", nullptr},
       {"", nullptr},
+      {"10.0.0.0/+", nullptr},
+      {"10.0.0.0/++8", nullptr},
+      {"10.0.0.0/8/8", nullptr},
+      {"10.0.0.0/4294967304", nullptr},  // 2^32 + 8
+      {"10..0.1", nullptr},
+      {"/8", nullptr},
   };
-  // Refused values cover a prefix above 32, empty or negative, an octet above 255 or with a
-  // leading zero, and too few or too many parts.
+  // Refused values cover a prefix above 32 (one of them would wrap to 8 in 32 bits), empty,
+  // negative, with a lone or doubled sign or a second slash, an octet above 255, empty or with a
+  // leading zero, an empty address, and too few or too many parts.
   for (const auto& c : cases) {
     auto r = bypass_entries(scan({"--bypass", c.value}));
     if (c.entry) {
@@ -70,6 +88,17 @@
   auto last = bypass_entries(scan({"--bypass", "10.0.0.1", "--bypass"}));
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error(), "--bypass needs an IPv4 address or CIDR");
+  // The first refused value is reported, ahead of later ones and of the missing value.
+  auto first = bypass_entries(scan({"--bypass", "bad", "--bypass", "10.0.0.1/33", "--bypass"}));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "--bypass bad: not an IPv4 address or CIDR");
+  // Several good values keep their order; no --bypass at all is an empty list, not an error.
+  auto several = bypass_entries(scan({"--bypass", "10.0.0.2", "--bypass", "10.0.0.0/8"}));
+  ASSERT_TRUE(several) << several.error();
+  EXPECT_EQ(several.value(), (std::vector<std::string>{"10.0.0.2/32", "10.0.0.0/8"}));
+  auto none = bypass_entries(scan({}));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none.value().empty());
 }
 
 TEST(Options, SocketOwner) {
@@ -82,6 +111,31 @@
   EXPECT_EQ(socket_owner(scan({"--socket-user", "4294967295"}), nullptr), 4294967295u);
   EXPECT_EQ(socket_owner(scan({}), "x1"), std::nullopt);
   EXPECT_EQ(socket_owner(scan({}), nullptr), std::nullopt);
+  // 0 is a user id like any other, so the second source is not used.
+  EXPECT_EQ(socket_owner(scan({"--socket-user", "0"}), "501"), 0u);
+  // Only the first --socket-user counts: "502" is not tried before the second source.
+  EXPECT_EQ(socket_owner(scan({"--socket-user", "alice", "--socket-user", "502"}), "501"), 501u);
+  EXPECT_EQ(socket_owner(scan({"--socket-user"}), "501"), 501u);
+}
+
+TEST(Options, UserIds) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> id;  // nullopt: refused
+  } cases[] = {
+      {"0", 0u},
+      {"+0", 0u},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7x", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2^64
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_user_id(c.text), c.id) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
